The volt/amp gauge's layout is scattered over its records as bare numbers. The point the needle turns about is written in the needle record, and again only in a comment beside the calibration. Someone who moves the needle or re-reads a scale mark can therefore leave the two disagreeing, and the module still builds.

State the image ids, their places and pivots, and the two scale ends together, with one value for the hub. The build should fail when the scale no longer runs clockwise over the top from 0 to a higher reading. The data the host reads must stay the same.

The number that matters most on this gauge is the hub, (126, 126). The needle record carries it as its position, and the comment above volt_scale carries it as prose. The calibration entries are face pixels that mean something only as directions from that point, yet no code connects them to it. The comment is the sole link, and a compiler does not read comments.

The failure this allows is quiet. Suppose someone moves the needle's position to (126, 176) and leaves volt_scale alone. Today that compiles. The 30 volt entry at (202, 170) is then 76 pixels right of the hub and 6 pixels above it, so the end of the scale points slightly upwards instead of to the lower right. Readings would be wrong across the dial, and the only symptom would be a needle that looks off.

The same scattering affects the images. The ids 6144, 6147, 6153 and 6156 each sit inside a different record, next to a position and a pivot, and the face and the cover each spell out {0, 0} for a place they have in common. Anyone who wants to understand how the gauge is stacked has to collect the numbers from four initialisers.

I gather these numbers at the top of the anonymous namespace. A small struct, ImagePlacement, holds a resource id, a position and a pivot, and there is one constexpr value of it for the face, the needle, the cover and the knob. The hub becomes dial_centre, which needle_image uses as its position. The shared corner becomes face_corner, used by both face_image and cover_image. The records then copy their three fields from these values. The remark about the blade's middle row moves along with the (51, 13) pivot that it explains.

The scale needs slightly different treatment. The needle record's calibration field is a pointer to non-const CalibrationPoint, so volt_scale has to remain a mutable array, and a static_assert cannot read the values of a mutable object. I therefore state the two ends as constexpr CalibrationPoint values, zero_volts and thirty_volts, and initialise volt_scale from them. The assertions examine the constants, and the array receives exactly what was examined.

The property to check is the one the present comment argues for: the clockwise step from 0 to 30 goes over the top of the dial. If the first mark is strictly up and left of the hub, and the second strictly down and right, a clockwise turn from one to the other must pass through straight up. That takes four integer comparisons with dial_centre. With the present numbers, the 0 volt mark is offset by (-77, -44) and the 30 volt mark by (76, 44), so both conditions hold.

I considered asserting that the step exceeds half a turn, since the comment gives it as 180.32 degrees. That would be too brittle. Reading the 0 volt mark one pixel further right, at x = 50, gives offsets of (-76, -44) and (76, 44), which are exactly opposite, so the step would be 180 degrees and the assertion would reject a reasonable re-reading of the face. The quadrant test accepts that reading because the route over the top is still the same. The exact angle stays in the comment, where it describes the present entries.

A third assertion requires zero_volts.value to be less than thirty_volts.value. The positions alone do not catch a pair whose values have been exchanged, and such a pair would make the needle run backwards along a correctly placed scale. With 0.0 and 30.0 the comparison holds. Exchanging the marks themselves is caught by the quadrant tests, because the 0 volt entry would then lie to the lower right.

The checks have limits that I accept. If the 30 volt mark were typed as (102, 170), its offset would be (-24, 44), and the build would stop because the mark is left of the hub. If its coordinates were transposed to (170, 202), the offset would be (44, 76), which is still down and right, so the build would pass. Catching that would require the drawn position of the mark, and the face image is the only source for it. The assertions guard the direction of the scale, not the precision of each reading.

The host reads these records in place, so how they are initialised matters as much as their values. Each new value is constexpr, and copying a Point, an integer or a CalibrationPoint from a constexpr object is itself a constant expression. The records therefore remain statically initialised, with no start-up code to run before the host looks at them. For the same reason I leave the record types and their packing alone: ImagePlacement is only a source for the fields and never reaches the host itself.

I could have gone further and built the records with a helper function, since the face and cover initialisers look much alike. I decide against that. The designated initialisers show every field the gauge sets under its own name, which is valuable in a file whose purpose is to describe records. The other gauges in the module probably use the same form, and this one should still read like them. Replacing three field values per record keeps that shape and removes the duplication that can actually cause harm.

The assertions are tested whenever the module compiles, so a runtime test should concentrate on the emitted data. It should pin ids 6144, 6147, 6153 and 6156, the needle at (126, 126) with pivot (51, 13), the knob at (78, 202), and the face and cover at (0, 0). It should also pin the calibration entries (49, 82) at 0.0 and (202, 170) at 30.0, with their reserved words zero. Those values are the same before and after this work, so an existing check on them should continue to pass. To confirm that the guard works, it is enough to set the y of dial_centre to 176 temporarily and see the compiler reject the 30 volt mark.

@@ -4,6 +4,10 @@
 // and no callback, so it always shows the same image. The block also holds a
 // second copy of the needle (6150) and the knob turned the other way (6157);
 // no record names either.
+//
+// The layout comes first: each image with its place on the face, and the two
+// ends of the scale. The records take their numbers from it, and the build
+// checks that the scale still runs over the top of the hub.
 #include "module.h"
 
 using namespace gauge;
@@ -12,14 +16,53 @@
 
 constexpr std::uint32_t volt_amp_value = 752;
 
-// Two entries almost opposite each other about the pivot (126, 126): the
+// One image of the gauge: its resource, its place on the face, and the pixel
+// of the image that is put there.
+struct ImagePlacement {
+  std::uint32_t resource_id;
+  Point position;
+  Point pivot;
+};
+
+// The hub: the needle turns about it, and the ends of the scale are directions
+// from it.
+constexpr Point dial_centre = {126, 126};
+
+// The face and the cover are laid corner to corner.
+constexpr Point face_corner = {0, 0};
+
+constexpr ImagePlacement face_image = {
+    .resource_id = 6144, .position = face_corner, .pivot = {0, 0}};
+
+// The blade's middle row runs one pixel to the needle's left of the line
+// through the hub, so this gauge places the wide needle by (51, 13) rather
+// than (51, 12).
+constexpr ImagePlacement needle_image = {
+    .resource_id = 6147, .position = dial_centre, .pivot = {51, 13}};
+
+constexpr ImagePlacement cover_image = {
+    .resource_id = 6153, .position = face_corner, .pivot = {0, 0}};
+
+constexpr ImagePlacement knob_image = {
+    .resource_id = 6156, .position = {78, 202}, .pivot = {0, 0}};
+
+// The ends of the scale, almost opposite each other about the hub: the
 // clockwise step from 0 at the upper left to 30 at the lower right is 180.32
 // degrees over the top of the dial, not the shorter way through the unmarked
 // bottom. Neither end is a stop.
-CalibrationPoint volt_scale[2] = {
-    {.x = 49, .y = 82, .value = 0.0},
-    {.x = 202, .y = 170, .value = 30.0},
-};
+constexpr CalibrationPoint zero_volts = {.x = 49, .y = 82, .value = 0.0};
+constexpr CalibrationPoint thirty_volts = {.x = 202, .y = 170, .value = 30.0};
+
+// From the upper left to the lower right, a clockwise turn must pass straight
+// up. The angle itself is not pinned: one pixel can take it to a half turn.
+static_assert(zero_volts.x < dial_centre.x && zero_volts.y < dial_centre.y,
+              "the 0 volt mark must lie to the upper left of the hub");
+static_assert(thirty_volts.x > dial_centre.x && thirty_volts.y > dial_centre.y,
+              "the 30 volt mark must lie to the lower right of the hub");
+static_assert(zero_volts.value < thirty_volts.value,
+              "the volt scale must rise clockwise");
+
+CalibrationPoint volt_scale[2] = {zero_volts, thirty_volts};
 
 // List A, the needle's alone: a single failure.
 FailureRecord failures_a[2] = {
@@ -32,9 +75,9 @@
     .header =
         {
             .element_type = element_icon,
-            .resource_id = 6156,
-            .position = {78, 202},
-            .pivot = {0, 0},
+            .resource_id = knob_image.resource_id,
+            .position = knob_image.position,
+            .pivot = knob_image.pivot,
             .gauge = &volt_amp_gauge,
             .children = nullptr,
             .failures = nullptr,
@@ -52,9 +95,9 @@
     .header =
         {
             .element_type = element_static_image,
-            .resource_id = 6153,
-            .position = {0, 0},
-            .pivot = {0, 0},
+            .resource_id = cover_image.resource_id,
+            .position = cover_image.position,
+            .pivot = cover_image.pivot,
             .gauge = &volt_amp_gauge,
             .children = &knob_list,
             .failures = nullptr,
@@ -64,16 +107,13 @@
 
 ElementList cover_list = {{&cover.header, nullptr}};
 
-// The blade's middle row runs one pixel to the needle's left of the line
-// through the hub, so this gauge places the wide needle by (51, 13) rather
-// than (51, 12).
 NeedleElement needle = {
     .header =
         {
             .element_type = element_needle,
-            .resource_id = 6147,
-            .position = {126, 126},
-            .pivot = {51, 13},
+            .resource_id = needle_image.resource_id,
+            .position = needle_image.position,
+            .pivot = needle_image.pivot,
             .gauge = &volt_amp_gauge,
             .children = &cover_list,
             .failures = failures_a,
@@ -91,9 +131,9 @@
     .header =
         {
             .element_type = element_static_image,
-            .resource_id = 6144,
-            .position = {0, 0},
-            .pivot = {0, 0},
+            .resource_id = face_image.resource_id,
+            .position = face_image.position,
+            .pivot = face_image.pivot,
             .gauge = &volt_amp_gauge,
             .children = &needle_list,
             .failures = nullptr,
